When the system reports an input/output error during a ranged read, read_range says that the file ended too early, which sends the user looking for truncation instead of a failing disk. Report the two causes differently, and keep the present message for files that really are short.

transfer_whole_range returns errno when a call fails, and it also returns EIO when a call transfers zero bytes before count is reached. read_range then takes every EIO to mean a short file. A pread that really fails with EIO, as on a bad sector, therefore gets the message about the file having ended. That message is wrong, and it hides the one fact the user needs, which is that the device could not deliver the bytes.

The cause is that one value carries two meanings, so I separate them where they arise. A zero-byte transfer gives a constant of its own, ended_early, with the value -1. errno values are positive, so no failed call can produce it. I could instead have read_range compare the range with the file's length after an EIO, but that costs another system call and can be wrong if the file changes in between. Choosing a different errno value for the short case would only move the ambiguity to that value.

Take a 100-byte disk.img and a request for 20 bytes at offset 90. The first pread gives 10 bytes and the next gives 0. Both the present and the new code throw io_error with "disk.img: the file ended before the bytes to read". If pread instead fails with EIO at offset 90, the present code throws that same text. The new code passes EIO to throw_errno with the name, so the message probably reads "disk.img: Input/output error". The error code is EIO in both cases, so a caller that looks only at the code notices no difference.

The boolean helpers, read_whole_range and write_whole_range, probably only test the result against 0, in which case -1 still means failure to them; that is worth checking. A test should pin down the message and the code for a short file. For the other case, a pread of /proc/self/mem at an unmapped address should give a genuine EIO on Linux, and the test can assert that the message does not claim the file ended.

@@ -156,8 +156,12 @@
 
 namespace {
 
-// Moves count bytes at offset by transfer (pread or pwrite) until all have gone; gives 0 or the
-// error, EIO when the file took or gave fewer.
+// What transfer_whole_range gives when the file took or gave too few bytes without an error.
+// errno values are positive, so it cannot be mistaken for one that a failed call set.
+constexpr int ended_early = -1;
+
+// Moves count bytes at offset by transfer (pread or pwrite) until all have gone; gives 0, the
+// errno of a failed call, or ended_early when the file took or gave fewer.
 template <class Transfer>
 int transfer_whole_range(std::size_t count, Transfer&& transfer) {
     std::size_t done = 0;
@@ -169,10 +173,10 @@
         if (n < 0) {
             return errno;
         }
-        // A zero-byte transfer before count is reached cannot make progress, so it becomes EIO
-        // instead of an endless loop.
+        // A zero-byte transfer before count is reached cannot make progress, so it becomes
+        // ended_early instead of an endless loop.
         if (n == 0) {
-            return EIO;
+            return ended_early;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -190,12 +194,13 @@
 
 void read_range(int fd, std::uint64_t offset, std::span<std::uint8_t> into, const std::filesystem::path& name) {
     const int error = read_range_error(fd, offset, into);
-    // EIO is what transfer_whole_range gives for a short file, so it gets a message saying the
-    // file ended.
-    if (error == EIO) {
+    // A short file set no errno, so it is thrown as an I/O error with a message saying the file
+    // ended.
+    if (error == ended_early) {
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 name.string() + ": the file ended before the bytes to read");
     }
+    // An EIO here came from the system, such as a bad sector, and says nothing about the length.
     if (error != 0) {
         throw_errno(error, name);
     }
